When two files from a clone export have the same last-write time, the file we pick depends on the order in which the directory walk lists them, and the walk guarantees no such order. The same export can therefore yield one file on one machine and a different one on another.

Make the choice depend on the files themselves. At equal kind and time, take the file nearer the export directory, then the one whose path text sorts first. The search for the newest file should, at equal times, prefer a part file, then a drawing, before applying those same rules.

Both comparisons in this code are strict. `isBetterExport` accepts a candidate only when its preference is lower, or when the preferences are equal and `candidate.written > best->written`. `findNewestExportedFile` replaces `newest` only when `candidate->written > newest->written`. In both cases, a file that equals the current holder leaves it in place, and the comment on `isBetterExport` says so: the first found wins a tie.

That rule would be fine if "first" meant something. The platform's `walk` promises parents before their children and otherwise no particular order. Two sibling files, or two files in sibling folders, can come back either way round, so the outcome of a tie is really decided by the file system.

Ties are plausible here. One export of an assembly writes a file for every member in quick succession, and some file systems store write times coarsely. A clone can also put files with the same stem into different subfolders. The export code asks for a file by part number first and falls back to the newest file, so an arbitrary tie can end up deciding which file stands for the part.

Take `/x/a/123-a.prt` and `/x/b/123-a.prt`, both written at time T. Today, if the walk lists `b` first, `isBetterExport` holds that file, then compares 0 with 0 and T with T for the other one and returns false, so the result is `/x/b/123-a.prt`. If the walk lists `a` first, the result is `/x/a/123-a.prt`. With the new rule both paths have the same number of elements, and the text containing `a` is smaller, so `/x/a/123-a.prt` wins in either order.

The simplest alternative is to sort the whole listing before any search. That would make "first found" stable without touching the comparisons, but it sorts every path in a directory that may hold a file per member, only to settle a rare tie. It would also leave the actual rule hidden in the sort. Putting the tie-break at the end of the comparison costs something only when the kind and the time have both failed to decide, and it states the rule where a reader looks for it.

For the tie-break itself I compare depth first and then the path text. A file directly in the export directory is a more natural representative than one nested below it, and plain text order alone would not guarantee that: `/x/a/b.prt` sorts before `/x/z.prt`, although it lies one level deeper. Counting path elements with `std::distance` is enough, because both paths come from one walk and share the same leading elements. The text comparison uses `native()`, so it needs no conversion and is case-sensitive. Two distinct paths of equal depth from one walk have different texts, so one always comes before the other.

The newest-file search needs one more step. It considers files of any kind, so a log and a part file can share the latest time. Suppose `/x/123-a.log` and `/x/900.prt` are both written at T. Today the log stays if it is listed first, because T is not greater than T. Under the new rule, equal times lead to the preferences, 9 for the log and 0 for the part file, so `/x/900.prt` is chosen in both orders. A strictly later log still beats an older part file, because time remains the first criterion of that search.

So there are two orderings: kind, then time, then location for `isBetterExport`, and time, then kind, then location for `isNewerExport`. I considered one function with a flag that swaps the first two criteria, but two short functions that share `precedesByLocation` are easier to read than a call with a mode argument. Each still answers true when nothing is held yet, so the loops keep the same shape.

Since both orderings now need the kind, I keep it in `ExportedFile` as `preference`, beside the time, rather than deriving it from the extension on both sides of each comparison. `newFile` fills it through `exportFilePreference`, so it has to be defined after that function, and I move it there. Its conditions stay the same: an unreadable time gives no file, and a file whose snapshot time is not older than its current time is still skipped.

`ExportDirectoryIndex` builds `ExportedFile` values itself for contested stems, so it has to supply the kind too. It already has it in `name.preference`, so it passes that value on. The index is documented to give the same file as the lookup by part number with an empty snapshot, and sharing `isBetterExport` is what carries the new tie-break into it. I still have to check that the lookup itself ranks only through that function. The index reads no additional times, because the tie-break works on paths it already holds.

The observable change is limited to files that tie. When kinds differ in the part-number ranking, or times differ at equal kind, the comparison returns what it returns now. In the newest search, any difference in time decides exactly as before. No signature changes, so callers compile as they are. The comment about the first found file becomes false and is replaced by descriptions of the two orders.

Tests should set equal write times explicitly and feed the listing in both orders, probably through a substitute platform whose `walk` returns a chosen sequence. They should cover siblings in folders `a` and `b`, a shallow file against a deeper one whose text sorts earlier, and a log against a part file in the newest search. One more case should compare the index with the part-number lookup on tied files, and another should confirm that a strictly later file of the same kind still wins even when it lies deeper.

@@ -1,5 +1,7 @@
 // Finding what a clone export wrote: a snapshot of the export directory before the clone, and
-// the searches that take only files written or rewritten since.
+// the searches that take only files written or rewritten since. Files that kind and time
+// leave equal are told apart by their paths, never by the order the walk lists them in.
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,6 +24,7 @@
 struct ExportedFile {
   fs::path path;
   Clock::time_point written;
+  int preference;  // of its kind, as extensionPreference gives it
 };
 
 bool isDirectory(const fs::path& path) {
@@ -56,26 +59,26 @@
   return when;
 }
 
-// New or rewritten since the snapshot, with its time; none for an unreadable time.
+// Lower values are preferred: the part file before its drawing, either before any other file.
+constexpr int kNotUploaded = 9;
+
+int extensionPreference(const std::string& lowerExtension) {
+  if (lowerExtension == ".prt") return 0;
+  if (lowerExtension == ".pdf") return 1;
+  return kNotUploaded;
+}
+
+int exportFilePreference(const fs::path& path) {
+  return extensionPreference(lowerCaseExtension(path));
+}
+
+// New or rewritten since the snapshot, with its time and kind; none for an unreadable time.
 std::optional<ExportedFile> newFile(const fs::path& path, const ExportDirectorySnapshot& snapshot) {
   const std::optional<Clock::time_point> written = writeTime(path);
   if (!written) return std::nullopt;
   const auto before = snapshot.find(path);
   if (before != snapshot.end() && before->second >= *written) return std::nullopt;
-  return ExportedFile{path, *written};
-}
-
-// Lower values are preferred: the part file before its drawing, either before any other file.
-constexpr int kNotUploaded = 9;
-
-int extensionPreference(const std::string& lowerExtension) {
-  if (lowerExtension == ".prt") return 0;
-  if (lowerExtension == ".pdf") return 1;
-  return kNotUploaded;
-}
-
-int exportFilePreference(const fs::path& path) {
-  return extensionPreference(lowerCaseExtension(path));
+  return ExportedFile{path, *written, exportFilePreference(path)};
 }
 
 std::string lowerCaseStem(const fs::path& path) {
@@ -100,13 +103,35 @@
   return name;
 }
 
-// Strictly better only, so the first found wins a tie.
+// Chooses between files that kind and time leave equal. The walk lists entries in no
+// particular order, so the paths alone decide: the file nearer the export directory, then
+// the smaller path text. Both paths come from one walk and begin with the same elements,
+// so their element counts compare as their depths do.
+bool precedesByLocation(const fs::path& candidate, const fs::path& best) {
+  const auto depth = std::distance(candidate.begin(), candidate.end());
+  const auto bestDepth = std::distance(best.begin(), best.end());
+  if (depth != bestDepth) return depth < bestDepth;
+  return candidate.native() < best.native();
+}
+
+// The order among files of one part number: the preferred kind, then the latest, then the
+// location.
 bool isBetterExport(const ExportedFile& candidate, const std::optional<ExportedFile>& best) {
   if (!best) return true;
-  const int preference = exportFilePreference(candidate.path);
-  const int bestPreference = exportFilePreference(best->path);
-  return preference < bestPreference ||
-         (preference == bestPreference && candidate.written > best->written);
+  if (candidate.preference != best->preference) return candidate.preference < best->preference;
+  if (candidate.written != best->written) return candidate.written > best->written;
+  return precedesByLocation(candidate.path, best->path);
+}
+
+// The order among files of any name: the latest, then the preferred kind, so that a part
+// file stands before a log written at the same time, then the location.
+bool isNewerExport(const ExportedFile& candidate, const std::optional<ExportedFile>& newest) {
+  if (!newest) return true;
+  if (candidate.written != newest->written) return candidate.written > newest->written;
+  if (candidate.preference != newest->preference) {
+    return candidate.preference < newest->preference;
+  }
+  return precedesByLocation(candidate.path, newest->path);
 }
 
 }  // namespace
@@ -167,9 +192,9 @@
       const auto stem = timed.find(name.stem);
       if (stem == timed.end()) continue;
       const std::optional<Clock::time_point> written = writeTime(path);
-      if (written && isBetterExport(ExportedFile{path, *written}, stem->second)) {
-        stem->second = ExportedFile{path, *written};
-      }
+      if (!written) continue;
+      const ExportedFile candidate{path, *written, name.preference};
+      if (isBetterExport(candidate, stem->second)) stem->second = candidate;
     }
     for (auto& [stem, file] : timed) {
       if (file) {
@@ -197,7 +222,7 @@
   std::optional<ExportedFile> newest;
   for (const fs::path& path : regularFilesBelow(directory)) {
     const std::optional<ExportedFile> candidate = newFile(path, snapshot);
-    if (candidate && (!newest || candidate->written > newest->written)) newest = candidate;
+    if (candidate && isNewerExport(*candidate, newest)) newest = candidate;
   }
   return newest ? newest->path : fs::path();
 }
